The binary dumps ignore failed writes. When the storage fills up, a warp-grid or match record can be cut short. If writing works again later, the next record starts right after the fragment, so a reader that steps by record size misreads everything from there on. A source image cut short looks like a complete one. Please keep later records on record boundaries after a short write, and give up a record file whose position cannot be restored. Delete a source image that could not be written completely. Report these failures in the error log. The formats of successful dumps must not change.

The grid file and the match-record file have no index and no marker between records. A reader can only find record n by multiplying n by the record size, so the files are useful only while each record starts on such a multiple. SaveWarpGridToFile makes four std::fwrite calls per record, for time, wnum, hnum and the floats of gyro_block_diff, and it looks at none of the results. SaveFPToFile makes one call with the same gap. After a short write the stream position stays wherever the write stopped, and the next record is appended there.

A grid record is 8 + 4 + 4 bytes of header plus the block floats, 8,208 bytes in total. Suppose ten records are in the file, so it is 82,080 bytes long, and the write of the eleventh stops after 5,000 bytes. Leaving the stdio buffer aside, the present lines leave the position at 87,080. If space is freed before the next frame, the twelfth record starts there. A reader at 82,080 then gets 5,000 bytes of one record joined to 3,208 bytes of another, and at 90,288 it lands in the middle of the floats and takes some of them for a time stamp. Nothing in the file shows where this began.

With the new lines the same failure moves the position back to 82,080. The twelfth frame's record overwrites the fragment and ends at 90,288, which is where a reader expects the following one. The eleventh frame is missing, but since each grid record carries its own time, the gap can be recognised. A run without failures produces the same bytes as today.

Detection needs one more step than checking the return value. With stdio buffering, std::fwrite can report success while part of a record is still in memory, and the failure then surfaces during a later record's write or at the close. By then the start of the damaged record is no longer known. I therefore make both record streams unbuffered directly after std::fopen, which is the point where std::setvbuf is allowed. The result of a write then belongs to the record just handed over.

Unbuffered streams would be a poor match for the present four calls, because every small header field would go out on its own. So I collect the grid record in one struct and write it in a single call. The struct has an int64_t, two int32_t and the float array, so it needs no padding, and a static_assert ties its size to kWarpGridRecordBytes. Its order is the order of today's four writes, so the format stays as it is. The cost is one copy of the block per dumped frame and about 8 KB of stack, which I accept for a diagnostic path that runs only with its switch on.

An alternative is to keep the buffer and call std::fflush after each record. That also reports the error in time, but after a failed flush the unwritten bytes may still sit in the buffer, and the std::fseek that should repair the position would try to write them again. Without a buffer there is nothing pending, so the seek only moves the position. Closing the file at the first error would be simpler still, but it would throw away the rest of a session for what may be a short lack of space.

Moving back does not shorten the file. If no later record succeeds, the fragment stays at the end. It is always smaller than one record, so a reader that takes only whole records skips it naturally. Cutting the file would need a call beyond the stdio functions used here, and I do not think that is worth it for a tail that does no harm. The comment on the helper says that the fragment can remain, so nobody later assumes the file size is always an exact multiple.

The position itself may be unavailable. std::ftell can answer -1, and std::fseek can fail. In that case another append would create exactly the misalignment I want to avoid, so the helper closes the stream and sets the stored handle to null. This is why it takes a FILE** instead of a FILE*. Both save functions already check for a null handle, so later frames are safe: the grid writer returns and the match writer gives its existing warning. STB.cpp passes the stored handles to the close functions, and CloseDumpFile answers 0 for null, so closing the stream afterwards still works.

The source image has a different failure. It has a file to itself, so there is nothing to realign, but its name carries the width and height and promises a whole frame. Today the result of std::fwrite is dropped, and so is the result of std::fclose. For an image of 3,000 bytes on a device that accepts 1,000, the present lines leave a 1,000-byte .yuv file and no message. With the new lines an error line names the file and it is removed.

I keep buffering for the image, because it is written once and closed immediately. The last bytes may therefore leave memory only during the close, so the result of std::fclose has to count as well as that of std::fwrite. If std::remove fails too, a second error line says so, since a damaged file is then still on the device. The two existing cases, a null data pointer and a size of 0, keep their messages and still leave an empty file behind. They are not interrupted writes, and something may rely on that file being there.

The two open functions now share the steps of closing an earlier handle, opening the path and switching the buffer off. Writing the last step twice would make it easy to forget in one of them, and the failure would be silent. OpenFPFile keeps its own message for a failed open, and OpenWarpGridFile stays quiet there as it does now, because failed opens are not part of this problem. As long as the position can be restored, a record failure produces one error line for each frame it hits. That can be repetitive on a full device, but it shows exactly how many records are missing.

Tests should first confirm the normal case: two saved grid records give a file of twice kWarpGridRecordBytes with the fields at the same offsets as before, and a match record reads back byte for byte. For the failure, a test can place a handle whose writes fail in gridFile, for example an unbuffered one on a device that is always full, and check that the save returns and the position is unchanged. A handle on a pipe with its reading end closed, and SIGPIPE ignored, covers the path where the handle must become null.

The realignment itself is best tested with a file size limit that cuts a record in the middle and is raised before the next save, again with the resulting signal ignored. The file must then contain whole records only, with the later frame's time directly after the last good one. The same limit, set below the image size, checks that DumpSrcFrameBuffer leaves no file under the frame's name. These cases depend on the platform, so they probably belong in a test that can be skipped where such limits do not exist.

@@ -1,4 +1,5 @@
 // Binary dumps: the per-stream warp-grid file, the match-record file and the per-frame source images.
+// A short write costs the record or image it hits and nothing after it.
 #include "core/debug/EisBinaryDump.h"
 
 #include <cstring>
@@ -12,6 +13,30 @@
     if (fp == nullptr) return 0;
     std::fflush(fp);
     return std::fclose(fp);
+}
+
+// Opens path as a new record file into *out (null when the open fails), closing a handle already stored there.
+// The stream is unbuffered: a failed write then shows at the record it belongs to, not at a later one.
+void OpenRecordFile(const char* path, FILE** out) {
+    // Opening again on the same record must not leak the earlier handle.
+    (void)CloseDumpFile(*out);
+    *out = std::fopen(path, "wb");
+    if (*out != nullptr) (void)std::setvbuf(*out, nullptr, _IONBF, 0);
+}
+
+// Appends one record of size bytes to *file. After a short write the position goes back to the start of the
+// record, so the next one overwrites the fragment and begins on a record boundary; without a next one the
+// fragment stays as a tail shorter than a record. When the position cannot be restored, the file is closed
+// and *file set to null.
+void AppendRecord(FILE** file, const void* record, size_t size, const char* kind) {
+    const long start = std::ftell(*file);
+    if (std::fwrite(record, 1, size, *file) == size) return;
+    EIS_LOGE("%s record at %ld cut short, dropped", kind, start);
+    std::clearerr(*file);
+    if (start >= 0 && std::fseek(*file, start, SEEK_SET) == 0) return;
+    EIS_LOGE("%s file position lost, file closed", kind);
+    (void)CloseDumpFile(*file);
+    *file = nullptr;
 }
 
 // The frame dump's view of the host's descriptor: time stamp (int64) and width, height (int32) in its first 16
@@ -33,15 +58,22 @@
     v.size = buffer.ibufSize;
     return v;
 }
+
+// One record of the grid file as it lies on disk, 8,208 bytes.
+struct WarpGridRecord {
+    int64_t time;
+    int32_t wnum;
+    int32_t hnum;
+    float blockDiff[kStbBlockFloats];
+};
+static_assert(sizeof(WarpGridRecord) == kWarpGridRecordBytes, "the grid record has no padding");
 }  // namespace
 
 void OpenWarpGridFile(const char* name, int imgNum, FILE** out) {
     if (g_dump[DUMP_GRID] == 0 || out == nullptr || name == nullptr) return;
     char path[EisDump::kPathMax];
     if (!EisDump::FolderPath(EIS_DUMP_SITE, EisDump::kPlain, path, "%s_d%d_grid.bin", name, imgNum)) return;
-    // Opening again on the same record must not leak the earlier handle.
-    (void)CloseDumpFile(*out);
-    *out = std::fopen(path, "wb");
+    OpenRecordFile(path, out);
 }
 
 void SaveWarpGridToFile(_stb_header_t* stb, int delay, long long warpTime) {
@@ -49,13 +81,13 @@
     if (stb->frameRing == nullptr || stb->gyro_block_diff == nullptr) return;  // a stream without its buffers
     // StbFrameBack keeps any delay inside the 280-entry ring.
     const StbFrameInfo* frame = StbFrameBack(stb, delay);
-    const int64_t time = warpTime;
-    const int32_t wnum = frame->gyro_grid_wnum;
-    const int32_t hnum = frame->gyro_grid_hnum;
-    std::fwrite(&time, sizeof(time), 1, stb->gridFile);
-    std::fwrite(&wnum, sizeof(wnum), 1, stb->gridFile);
-    std::fwrite(&hnum, sizeof(hnum), 1, stb->gridFile);
-    std::fwrite(stb->gyro_block_diff, sizeof(float), kStbBlockFloats, stb->gridFile);
+    // Collected first, so that the unbuffered stream gets the record in one write.
+    WarpGridRecord record;
+    record.time = warpTime;
+    record.wnum = frame->gyro_grid_wnum;
+    record.hnum = frame->gyro_grid_hnum;
+    std::memcpy(record.blockDiff, stb->gyro_block_diff, sizeof(record.blockDiff));
+    AppendRecord(&stb->gridFile, &record, sizeof(record), "grid");
 }
 
 int CloseWarpGridFile(FILE* fp) { return CloseDumpFile(fp); }
@@ -65,8 +97,7 @@
     EIS_LOGD(SWITCH_GENERAL, "open g_dump.featurePoint success");
     char path[EisDump::kPathMax];
     if (!EisDump::FolderPath(EIS_DUMP_SITE, EisDump::kPlain, path, "delay_%d_%s_fp.bin", delay, name)) return;
-    (void)CloseDumpFile(*out);
-    *out = std::fopen(path, "wb");
+    OpenRecordFile(path, out);
     if (*out == nullptr) EIS_LOGE("open %s failed", path);
 }
 
@@ -77,7 +108,7 @@
         EIS_LOGW("fail to get featurePointFd");
         return;
     }
-    std::fwrite(pairs, sizeof(OrbResult), 1, stb->fpFile);
+    AppendRecord(&stb->fpFile, pairs, sizeof(OrbResult), "match");
 }
 
 int CloseFPFile(FILE* fp) { return CloseDumpFile(fp); }
@@ -103,14 +134,21 @@
         EIS_LOGE("Failed to open file %s", path);
         return;
     }
+    bool complete = true;
     if (v.data == nullptr) {
         EIS_LOGE("srcIBuff2 is nullptr.");
     } else if (v.size == 0) {
         EIS_LOGE("ibufSize is 0, nothing written.");
     } else {
-        std::fwrite(v.data, 1, v.size, fp);
+        complete = std::fwrite(v.data, 1, v.size, fp) == v.size;
     }
-    std::fclose(fp);
+    // The last bytes may leave the buffer only at the close, so its result counts too.
+    if (std::fclose(fp) != 0) complete = false;
+    if (!complete) {
+        // The name promises a whole w x h image: a part of one must not stay under it.
+        EIS_LOGE("Failed to write file %s, removing it", path);
+        if (std::remove(path) != 0) EIS_LOGE("Failed to remove file %s", path);
+    }
 }
 
 void InitDumpFrameParam(_stb_header_t* stb, int side) {
